Smooth wheel scrolling misbehaves when the wheel step in the settings is negative, which a hand-edited settings file can contain. The page then leaps to the end of the notch on the first tick instead of moving 6 pixels at a time, and the target can land above the top of the page or past its bottom. With a negative step the wheel should simply work in reverse: the page glides the other way at the usual pace, quick notches still add up, and the target stays between 0 and the page height. Zero and positive steps must behave exactly as they do now.

The fault is in how `SmoothScrollNotch` decides which way the page is going. It sets `direction` from `down` alone, 1 for down and -1 for up, and then moves the target by `direction * step`. As long as `step` is positive, the two agree. When `step` is negative, the product has the opposite sign, so the motion is recorded as going down while its target lies above the offset, or as going up while its target lies below.

A negative step is a realistic input. `SmoothScrollWheel` passes `records.settings.mousewheelval` straight through, and the comment on `SaturatingAdd` already names a hand-edited wheel step of -2147483648 as something the arithmetic has to survive. So the program tolerates such a value, but only to the extent that nothing wraps around.

The leap comes from `SmoothScrollAdvance`. In its downward branch it adds `kSmoothScrollStepPx` to `scrollY` and treats `scrollY >= motion.smoothTarget` as arrival, at which point it sets the offset to the target. That test is right when the target lies ahead. When the target lies behind, it is true on the very first tick, and the whole distance is covered at once. The upward branch is probably the mirror image and fails in the same way.

Take an idle page 1000 rows high at `scrollY` 100, with step -50 and a down notch. Today the direction becomes 1 and the target 50. The first tick computes 106, finds it is at least 50, and puts the offset at 50. With the direction taken from the real movement, it becomes -1 with the same target of 50. The ticks then give 94, 88 and so on down to 52, and the ninth tick arrives at 50. The page ends where it ended before, but it glides there.

The clamp suffers from the same confusion. It checks only the side being moved toward, and it picks that side from `down`. Starting from offset 20 with step -50, a down notch gives a target of -30, which is compared only with `pageHeight` and so stays negative. Choosing the side from the actual movement compares it with 0 instead, and the target becomes 0. In the other direction, an up notch from 100 with step -2147483648 saturates to a target of 2147483647 today; on the page of 1000 rows it will be held at 1000.

I considered leaving `SmoothScrollNotch` alone and having `SmoothScrollAdvance` walk toward the target from whichever side it lies on. That would cure the leap, but `smoothDirection` would then hold the turn of the wheel and not the way the page moves, and the clamp would still need its own correction. It would also go wrong if the sign of the setting changed during a scroll: a notch that now moves the page the other way would still match the running direction and shift the old target, when it ought to measure from the current offset as a reversal does. Correcting the direction where it is first decided avoids all of this, so the tick logic can stay as it is.

Taking the absolute value of the step is another option, but it would change what the setting does. A negative step already sends the page the opposite way today, only abruptly, and someone may have written it for exactly that reason. Keeping the reversal and making it smooth is the smaller change in behaviour.

I will put the decision in a small file-local helper, `MoveOfNotch`, which returns the signed number of rows and the direction together so that the two can't disagree. The row count has to be 64-bit, because negating -2147483648 doesn't fit in 32 bits; `SaturatingAdd` already takes a 64-bit second argument. A step of 0 has no sign to follow, so there the direction stays that of the wheel. For zero and positive steps the direction, target and return value therefore come out exactly as they do now.

The return value needs no new rule. `start` is still read before the direction is overwritten, so only a notch from idle returns true, whatever the sign of the step. Accumulation also works unchanged: two quick down notches of -50 from 100 both have direction -1, so the second moves the target from 50 to 0, and a third is clamped at 0. The remaining work is in comments: one in `SmoothScrollAdvance` should state that it relies on the target lying ahead, and one in `SmoothScrollWheel` should say that `down` describes the wheel while the stored direction describes the page.

Tests should pin down the down notch from 100 with step -50: direction -1, target 50, a first tick at 94 that returns false, and arrival at exactly 50. They should also cover the clamp at 0 from offset 20 and the clamp at `pageHeight` for an up notch with step -2147483648. A case with step 0 would fix the remaining branch. It is also worth checking that a down notch followed by an up notch, both with a negative step, measures the second target from the current offset and returns false.

@@ -4,27 +4,49 @@
 #include "view/NavigationMath.h"
 #include "view/PageView.h"
 
+namespace {
+
+// What one wheel notch does to the page.
+struct NotchMove {
+    int direction;     // the way the page moves: 1 down, -1 up
+    std::int64_t rows; // how far the offset moves, negative toward the top
+};
+
+// A negative step (a hand-edited settings file can hold one) reverses the wheel: a notch down by -50
+// moves the page up by 50 rows. A step of 0 moves nothing and keeps the direction of the wheel. The
+// rows are 64-bit because -2147483648 can't be negated in 32 bits.
+NotchMove MoveOfNotch(bool down, std::int32_t step)
+{
+    const std::int64_t rows = down ? std::int64_t(step) : -std::int64_t(step);
+    if (rows == 0)
+        return {down ? 1 : -1, rows};
+    return {rows > 0 ? 1 : -1, rows};
+}
+
+} // namespace
+
 // A notch in the direction already running moves the existing target further, so quick notches add
 // up; an idle start or a reversal measures from the current offset instead. For example, idle at
 // scrollY 100 with step 50 going down gives target 150 and returns true; a second down notch
-// before arrival gives 200 and returns false.
+// before arrival gives 200 and returns false. The direction is the one the page moves in, not the
+// one the wheel turned in: idle at 100 with step -50, a down notch gives target 50 and direction -1.
 bool SmoothScrollNotch(SmoothScrollMotion& motion, std::int32_t scrollY, std::int32_t pageHeight, bool down,
                        std::int32_t step)
 {
-    const int direction = down ? 1 : -1;
+    const NotchMove move = MoveOfNotch(down, step);
     // Taken before the direction is overwritten, so a reversal returns false: the timer is already
     // running in that case.
     const bool start = motion.smoothDirection == 0;
-    if (motion.smoothDirection == direction) {
-        motion.smoothTarget = SaturatingAdd(motion.smoothTarget, std::int64_t(direction) * step);
+    if (motion.smoothDirection == move.direction) {
+        motion.smoothTarget = SaturatingAdd(motion.smoothTarget, move.rows);
     } else {
-        motion.smoothDirection = direction;
-        motion.smoothTarget = SaturatingAdd(scrollY, std::int64_t(direction) * step);
+        motion.smoothDirection = move.direction;
+        motion.smoothTarget = SaturatingAdd(scrollY, move.rows);
     }
     // Only the side being moved toward is clamped, to the range 0..pageHeight.
-    if (down && motion.smoothTarget > pageHeight)
+    if (move.direction > 0 && motion.smoothTarget > pageHeight)
         motion.smoothTarget = pageHeight;
-    if (!down && motion.smoothTarget < 0)
+    if (move.direction < 0 && motion.smoothTarget < 0)
         motion.smoothTarget = 0;
     return start;
 }
@@ -35,6 +57,9 @@
 {
     if (motion.smoothDirection == 0)
         return true;
+    // Arrival is the offset reaching or passing the target, so this relies on the target lying ahead
+    // in the direction of the motion. With a target behind, the first tick would count as arrival and
+    // the page would jump there.
     if (motion.smoothDirection > 0) {
         scrollY = SaturatingAdd(scrollY, kSmoothScrollStepPx);
         if (scrollY >= motion.smoothTarget) {
@@ -58,6 +83,8 @@
 {
     NavigationState& nav = records.navigation;
     SmoothScrollMotion motion{nav.smoothDirection, nav.smoothTarget};
+    // `down` is the way the wheel turned. With a negative `mousewheelval` the page moves the other way,
+    // and the direction kept in the navigation record is the page's.
     SmoothScrollNotch(motion, records.book.scrollY, records.book.current.height(), down,
                       records.settings.mousewheelval);
     nav.smoothDirection = motion.smoothDirection;
